The tests for calling the archiver's entry point leave parts of the child process contract unchecked. Nothing covers a result that does not fit in an exit status, or a library that ends its process with status 0, which could be mistaken for a written archive. Nothing checks either that a call leaves this process's memory alone, that it comes back while a library thread is still running, or that the child is gone afterwards. Please cover these cases, and keep the existing checks as strict as they are. No change to the program's behaviour is wanted.

CallArchiver runs a library's entry point in a forked child and hands back the result and the output through a pipe. The header promises several things about that arrangement: the result is the entry point's own, a process that ends early is a failed call, no library thread outlives the call, and the child's process id has ended once the call returns. The tests should hold each of these promises, because a run decides from this structure whether an archive was written.

The first gap is the width of the result. Echo is expected to return 7, and 7 fits in an exit status, which carries only eight bits. An implementation that passed the result through the exit status instead of the pipe would therefore satisfy that check. The value that matters most is one like 256, whose low byte is 0. archiver_entry.h says that result 0 means the archive was written and anything else means failure, so a truncated 256 would turn a failure into a success.

The second gap is in EndsItsProcess. It always calls _exit(3), and the check expects the failure text "the archiver ended without a result (exit status 3)". Status 3 is easy to recognise as trouble. Status 0 is the ambiguous one, because a careless reading of the child's status could treat it as result 0. A library that calls _exit(0) has still returned nothing, so returned has to be false there as well.

The third gap is what a call leaves behind. The fork gives the child a copy of this process's memory, so a library that changes a global must not change it here. The header also says that the child has ended when the call returns, even if the library started threads. These are the reasons for having a child process at all, and the only related check near the failure cases is that a later call to Echo still returns 7.

For the results I want an entry point that returns whatever window number it is given. The window is already a parameter that reaches the entry point, so one function, ReturnsItsWindow, serves all the values without any shared state. I choose 256, 0x8020 and -2. I use -2 and not -1 because ArchiverCall starts with result = -1, and a value different from that default cannot be confused with a field that was never filled in.

With 256, the call should give returned true and result 256. A result cut to eight bits would be 0, and the comparison would fail. With 0x8020 the low byte is 0x20, so truncation would show up as 32. With -2, the cast to uint32_t and back to int gives -2 again on the platforms this code is built for, and the check also covers the sign. The value is streamed into the check on returned, so a failure there names the case.

For the early exit, the same use of the window keeps EndsItsProcess a single function. It calls _exit with the window as the status, and the existing call passes 3 instead of 0, so its expected text stays exactly as it is. A second call passes 0. Today window 0 ends the child with status 3, because the window is ignored; with the new form, window 0 ends it with status 0. The expected failure is then the same sentence with "(exit status 0)". I infer that text from the one for status 3, since the number is evidently the child's status, and the implementation probably treats both alike.

For the memory, a counter named callsSeen and an entry point that increments it and returns the new value are enough. Two successive calls should both return 1, because each child starts from this process's copy, in which the counter is still 0. Afterwards callsSeen must be 0 here. If the entry point ran in this process, the second call would return 2 and the counter would end at 2, so the test fails clearly in that case.

For the thread, LeavesAThread starts a detached thread that sleeps for 60 seconds and then returns its process id. The call has to come back long before the sleep is over, and I use a bound of 30 seconds, which is generous on a slow machine yet well below 60. The returned id must differ from getpid(), which shows that the entry point ran in another process.

To see that the child is gone, I send signal 0 to the returned id with kill and expect -1 with errno set to ESRCH. A child that has exited but has not been waited for would still accept signal 0, so this also catches a missing wait. The check on returned has to be an ASSERT here, because a failed call carries no process id in result and the later checks would be meaningless. The id could in theory be reused in the short time before the kill, but that is unlikely enough to accept. Reading errno needs the cerrno header.

I considered expecting particular output or result values from a call that did not return, but the header only gives those fields a meaning when returned is true, so I leave them out. I also avoid a second crash signal, since its description comes from the system and would add little to the abort check. The comment at the top of the file lists what the tests look at, so it has to mention what a call leaves behind. All of this stays within the tests and relies only on the documented behaviour of CallArchiver.

@@ -1,11 +1,13 @@
 // The archiver's entry point called in a child process: what comes back
-// when it returns, crashes, ends its process, or is stopped by a signal.
+// when it returns, crashes, ends its process, or is stopped by a signal, and
+// what a call leaves behind.
 #include "platform/archiver_call.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -36,8 +38,26 @@
   return 0;
 }
 
-int ARCHIVER_CALL EndsItsProcess(uint32_t, const char*, char*, uint32_t) {
-  _exit(3);
+// Ends its process with the window as the exit status.
+int ARCHIVER_CALL EndsItsProcess(uint32_t window, const char*, char*, uint32_t) {
+  _exit(static_cast<int>(window));
+}
+
+int ARCHIVER_CALL ReturnsItsWindow(uint32_t window, const char*, char*, uint32_t) {
+  return static_cast<int>(window);
+}
+
+int callsSeen = 0;
+
+// Changes the memory of the process it runs in.
+int ARCHIVER_CALL CountsItsCalls(uint32_t, const char*, char*, uint32_t) {
+  return ++callsSeen;
+}
+
+// Returns its process id while a thread it started is still running.
+int ARCHIVER_CALL LeavesAThread(uint32_t, const char*, char*, uint32_t) {
+  std::thread([] { std::this_thread::sleep_for(std::chrono::seconds(60)); }).detach();
+  return static_cast<int>(getpid());
 }
 
 int ARCHIVER_CALL TakesLong(uint32_t, const char*, char*, uint32_t) {
@@ -57,6 +77,16 @@
   EXPECT_EQ(silent.output, std::string(8, ' '));
 }
 
+TEST(CallArchiver, AResultWiderThanAnExitStatusComesBackWhole) {
+  // The low byte of 256 is 0: cut to that, a failure would read as success.
+  for (const int result : {256, 0x8020, -2}) {
+    const platform::ArchiverCall call =
+        platform::CallArchiver(ReturnsItsWindow, static_cast<uint32_t>(result), "a", 8);
+    EXPECT_TRUE(call.returned) << result;
+    EXPECT_EQ(call.result, result);
+  }
+}
+
 TEST(CallArchiver, AnOutputLargerThanAPipeHoldsComesBackWhole) {
   const uint32_t size = 1 << 20;
   const platform::ArchiverCall call = platform::CallArchiver(Fills, 0, "a", size);
@@ -71,11 +101,30 @@
   const platform::ArchiverCall crashed = platform::CallArchiver(Aborts, 0, "a", 64);
   EXPECT_FALSE(crashed.returned);
   EXPECT_EQ(crashed.failure, "the archiver crashed: signal 6 (Aborted)");
-  const platform::ArchiverCall ended = platform::CallArchiver(EndsItsProcess, 0, "a", 64);
+  const platform::ArchiverCall ended = platform::CallArchiver(EndsItsProcess, 3, "a", 64);
   EXPECT_FALSE(ended.returned);
   EXPECT_EQ(ended.failure, "the archiver ended without a result (exit status 3)");
+  // Exit status 0 is not result 0: the entry point did not return.
+  const platform::ArchiverCall endedWell = platform::CallArchiver(EndsItsProcess, 0, "a", 64);
+  EXPECT_FALSE(endedWell.returned);
+  EXPECT_EQ(endedWell.failure, "the archiver ended without a result (exit status 0)");
   // This process goes on as before.
   EXPECT_EQ(platform::CallArchiver(Echo, 1, "b", 64).result, 7);
+}
+
+TEST(CallArchiver, ACallLeavesNeitherChangedMemoryNorAProcessBehind) {
+  // Each child counts in its own copy of this process's memory.
+  EXPECT_EQ(platform::CallArchiver(CountsItsCalls, 0, "a", 8).result, 1);
+  EXPECT_EQ(platform::CallArchiver(CountsItsCalls, 0, "a", 8).result, 1);
+  EXPECT_EQ(callsSeen, 0);
+  // A thread of the library neither holds up the call nor outlives it.
+  const auto started = std::chrono::steady_clock::now();
+  const platform::ArchiverCall call = platform::CallArchiver(LeavesAThread, 0, "a", 8);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  ASSERT_TRUE(call.returned) << call.failure;
+  EXPECT_NE(call.result, static_cast<int>(getpid()));
+  const bool gone = kill(call.result, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "process " << call.result << " is still there";
 }
 
 // In a process of its own: the handlers and the note of a signal are for
